Saving over an existing P00, S00 or R00 file with replace loses what its header says about the file. The new header always takes its CBM name from the host file name and sets the record size to zero, so a program whose CBM name is longer than its host name becomes known by the host name. A save that replaces such a file should keep the CBM name and record size it had, so that it is still found under its own name. Where the old file has no valid header or an empty CBM name, the name should come from the file name as today, and new files should be saved as today.

In `x00FS::fopenWrite`, once `NativeFS::fopenWrite` has answered `CBM::StatusOk`, the header is built from scratch. The CBM name is `QFileInfo(name).baseName()` cut to `X00_NAME_MAX`, and the byte at `X00_RECORD_SIZE_OFFSET` is set to zero. The `replace` parameter is passed on to the base class and then plays no further part. The header therefore comes out the same whether the target is new or already holds an x00 file with a header of its own.

That matters because the header exists to carry a Commodore name that the host name may not express. Take a save to `GAME.P00` with `replace` true, where the file already there carries the CBM name `THE GREAT GAME`. Today the new header says `GAME`. `HostNames` looks files up by their header name through `cbmNameOf`, so after one such save a request for `THE GREAT GAME` probably no longer finds the file. The same happens to a relative file: `DATA.R00` with the name `ADDRESSES` and a record size of 64 gets `DATA` and 0.

The file to consult is the one the save will replace, and `m_save.fileName()` is the safest source for its path. A replace in the host-folder driver resolves the given name to an existing host file, so `name` itself may be spelled differently from the real target. For that reason I read the old header after the base call has succeeded rather than before it. `HostSave` writes to a temporary file and only swaps it in at commit, so the old file is still complete at that point.

Reading a header from a path is what `cbmNameOf` already does: it refuses paths for which `HostSave::waitsOnOpen` is true, opens the file read-only, reads `X00_HEADER_SIZE` bytes and checks the signature. I move that sequence into a helper, `readHeader`, which returns the header bytes or an empty array, and let both callers use it. `cbmNameOf` keeps its check of the ending and then takes the name from whatever `readHeader` returns. A file without a valid header should still give an empty name there.

I could call `cbmNameOf` from the save path instead, but it falls short in two ways. It returns only the name, so the record size would still be lost, and it answers with an empty string for a path that lacks one of the known endings. At save time the signature in the old file is the better evidence. Copying the old header over byte for byte is another option, but it would also carry along stray bytes behind the name's terminating zero. Rebuilding the header from the name and the record size keeps one layout for everything this driver writes.

The rebuilding goes into a second helper, `makeHeader`, which takes the CBM name and the record size. The conversion through `CBM::toWire` and the cut to `X00_NAME_MAX` move there unchanged, so a name read from an old header and a name taken from the file name go through the same steps. `toWire` writes one Latin-1 byte per character and the header name is read as Latin-1, so bytes above 127 in an old name come back as they were. An old name that fills the entire field without a terminating zero loses its last character, which keeps the terminator the format expects.

The fallbacks need care. If the old file is not an x00 file, is too short or cannot be read, `readHeader` returns an empty array, the name comes from `baseName()` as before and the record size is zero. If the old header is valid but its name is empty, the file name is used as well, because a header without a name helps nobody, while the record size is still kept. Failing to read the old header is no reason to refuse the save, so it produces no error status.

A target need not be a plain file, since `HostSave` also accepts a link to a character device and writes straight into it. Reading from a terminal could block the program, and `waitsOnOpen` is documented only for pipes and sockets. So the save path asks `QFileInfo::isFile()` first and reads nothing from a device. The same condition covers a replace whose target does not exist yet: `GAME.P00` then gets the name `GAME` and record size 0, exactly as now.

With `replace` false, no old header is consulted at all, so an ordinary save produces the same bytes as today. The error path after `m_save.write(header)` and the assignment to `m_header` stay as they are. `header()` therefore reports the name and record size that were kept. The comment at the top of the source should mention the new rule, since it summarises what a save does with the header.

Tests should replace `GAME.P00` carrying `THE GREAT GAME`, commit, and check both the name and the new data. A similar case for `DATA.R00` should pin the record size of 64. Two more should replace a file without the signature and one with an empty header name, expecting the file name in both. A cancelled replace should leave the old file untouched, and a plain new save should still give `GAME` and zero.

@@ -1,4 +1,5 @@
 // The x00 driver: checks and skips the 26-byte P00/S00/R00 header on load and writes one on save.
+// A save that replaces an x00 file keeps the CBM name and the record size of its header.
 #include "x00fs.h"
 
 #include "logging/logger.h"
@@ -36,10 +37,34 @@
     return QString::fromLatin1(field);
 }
 
+// The header of the x00 file at path; empty when the file cannot be read or has no such header.
+QByteArray readHeader(const QString& path)
+{
+    if (HostSave::waitsOnOpen(path))
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray header = file.read(X00_HEADER_SIZE);
+    return hasSignature(header) ? header : QByteArray();
+}
+
 const QStringList& x00Endings()
 {
     static const QStringList endings = {QStringLiteral("P00"), QStringLiteral("R00"), QStringLiteral("S00")};
     return endings;
+}
+
+// A header to write: the signature, the CBM name as far as the field holds it, the record size.
+QByteArray makeHeader(const QString& cbmName, char recordSize)
+{
+    // One byte per character, as the header is read back: a name does not change on the way.
+    const QByteArray nameBytes = CBM::toWire(cbmName.left(X00_NAME_MAX)).left(X00_NAME_MAX);
+    QByteArray header(X00_HEADER_SIZE, '\0');
+    header.replace(X00_SIGNATURE_OFFSET, X00MAGIC_STR.size(), X00MAGIC_STR);
+    header.replace(X00_NAME_OFFSET, nameBytes.size(), nameBytes);
+    header[X00_RECORD_SIZE_OFFSET] = recordSize;
+    return header;
 }
 } // namespace
 
@@ -60,13 +85,7 @@
     bool x00Name = false;
     for (const QString& ending : x00Endings())
         x00Name = x00Name || path.endsWith(ending, Qt::CaseInsensitive);
-    if (!x00Name || HostSave::waitsOnOpen(path))
-        return QString();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    const QByteArray header = file.read(X00_HEADER_SIZE);
-    return hasSignature(header) ? headerName(header) : QString();
+    return x00Name ? headerName(readHeader(path)) : QString();
 }
 
 void x00FS::unmountHostImage()
@@ -109,12 +128,16 @@
     if (created != CBM::StatusOk)
         return created;
 
-    // One byte per character, as the header is read back: a name does not change on the way.
-    const QByteArray cbmName = CBM::toWire(QFileInfo(name).baseName().left(X00_NAME_MAX)).left(X00_NAME_MAX);
-    QByteArray header(X00_HEADER_SIZE, '\0');
-    header.replace(X00_SIGNATURE_OFFSET, X00MAGIC_STR.size(), X00MAGIC_STR);
-    header.replace(X00_NAME_OFFSET, cbmName.size(), cbmName);
-    header[X00_RECORD_SIZE_OFFSET] = '\0';
+    // The old file stays in place until the commit, so its header can still be read here. Only a
+    // plain file is asked: the target may also be a device, where a read could block.
+    QByteArray oldHeader;
+    if (replace && QFileInfo(m_save.fileName()).isFile())
+        oldHeader = readHeader(m_save.fileName());
+    QString cbmName = headerName(oldHeader);
+    if (cbmName.isEmpty())
+        cbmName = QFileInfo(name).baseName();
+    const char recordSize = oldHeader.isEmpty() ? '\0' : oldHeader.at(X00_RECORD_SIZE_OFFSET);
+    const QByteArray header = makeHeader(cbmName, recordSize);
     // The header goes into the same temporary file as the data: a save that is never closed
     // leaves no header-only file behind.
     if (!m_save.write(header)) {
